The collection archive tests store and load only with the archive's default buffer, which holds most of their small archives whole. A multi-byte element, string marker or object tag is therefore rarely split between two flushes or refills, and a fault there would go unnoticed. The tests should also check the same bytes and contents with very small buffers, for string and number arrays, a string list, maps, and an object array with a null and a repeated object. A string map cut short should still report endOfFile. The comment on loading into a non-empty list is wrong and should be corrected.

The two helpers behind most of these tests, `serialized` and `deserialize`, call `storeArchive` and `loadArchive` with just the lambda. Both of those functions also take a `bufferSize`, whose default of 0 gives the archive a 4096-byte buffer. A value above 0 gives it a caller buffer of exactly that size, and the comment there says the purpose is to make multi-byte values straddle flushes. The collection helpers never pass that argument, so the round trips that go through them never use it.

The DWORD array shows what this means. Its archive is 03 00, 01 00 00 00, 78 56 34 12, FF FF FF FF, which is 14 bytes. Under the present lines all 14 bytes sit in one 4096-byte buffer and are probably flushed once, when the archive closes. Loading most likely fills the buffer once as well. If the archive lost a byte whenever a DWORD crossed the end of the buffer, this test would still pass.

With a 3-byte buffer the same archive falls into pieces: 03 00 01, then 00 00 00, then 78 56 34, then 12 FF FF, and so on. The first element is split after its first byte and 0x12345678 after its third. With a 7-byte buffer the first piece ends in 78, so 0x12345678 is split after one byte instead. The expected output is the same 14 bytes in both cases, because the buffer size is no part of the format.

The 70000-byte array in the same test is larger than 4096, so it must already be flushed more than once. Its elements are single bytes, however, and a single byte cannot be split. The one multi-byte part is the count, FF FF 70 11 01 00, which lies at the very start and fits in the first buffer. With 3 bytes per buffer, the DWORD behind the FF FF escape is split too, so I include this array in the small-buffer check.

I give `serialized` and `deserialize` an optional `bufferSize` with the same default of 0 and pass it on. Every existing call keeps its meaning, and the parameter means what it means in the support header. The alternative is to call `storeArchive` and `loadArchive` directly wherever a small buffer is wanted, but that repeats the lambda around `Serialize` at each place, which is exactly what these two helpers exist to avoid.

The sizes are 3, 7 and 13. All three are odd, so in a run of two-, four- or eight-byte values the buffer ends drift across the elements instead of always meeting their edges. A size such as 8 could line up with a whole series of doubles or DWORDs and hide the very case I am after. I leave out a 1-byte buffer: it is an extreme case that says more about the archive class than about the collections, and 3 already splits every four-byte value.

Most collections need the same steps, so one helper, `expectSameThroughSmallBuffers`, takes a filled collection and the bytes already compared with a literal. For each size it stores the collection and compares, loads the bytes into a new collection of the same type, and stores that one with the default buffer. Comparing the second result with the same bytes checks count, order and every value without a separate loop for each type. It also keeps the faults apart, because a loading error cannot be cancelled out by a matching storing error through the same small buffer.

The loaded collection has to be new for each size. `CList` and `CMap` both add what they read to what they already hold, so reusing one would give a longer list on the second pass. This also shows that the comment above `deserialize` is wrong: it says that lists are replaced by what is read, while `CList` documents and implements appending. I correct that sentence, since the new helper depends on the behaviour it describes. Only arrays are replaced.

Object collections cannot go through that helper, because loading creates objects that the test must delete, and the helper would leak them. They get a test of their own, with one array holding an object, a null, a second object and the first object again. The second object is stored as a reference to the class, 01 80, and the last slot as the back reference 02 00, since the class has index 1 and the first object index 2. Null takes no index, so it does not shift these numbers.

That archive is 36 bytes long. With a 3-byte buffer one boundary falls at offset 27, between the 01 and the 80 of the class reference. With 7 bytes a boundary at offset 35 splits the final 02 00. After loading I store the array again: a lost identity would produce a third object record instead of 02 00, so comparing bytes covers identity as well as the ids and flags. Slot 3 is then set to null, so that `deleteAll` frees the shared object once.

Damaged input needs the same treatment, because an end of data that is met during a refill may take a different path from one met inside a full buffer. The truncation loop over the string map already tries each shorter prefix, so I repeat each prefix for the three sizes and expect `endOfFile` again. `CArchive` documents its remaining-byte count as buffer and file together, so the cause should not depend on the buffer size. `loadCause` has no size parameter, so I wrap `deserialize` in `mfcCause<CArchiveException>`, as `loadCause` itself does with `loadArchive`. I choose the map for this because it owns its strings and nothing has to be freed after a failed load.

A failure should name the buffer size, so each new comparison prints it, and the truncation check prints the prefix length as well. The cost is small: the heaviest case is the 70000-byte array through 3-byte buffers, at roughly 23,000 flushes into memory. The existing comparisons with literals stay in place, and the small-buffer checks rely on them as their reference.

@@ -4,7 +4,9 @@
  * hex literal, and read it into a second collection with deserialize. Damaged input is passed to
  * loadCause, which gives the cause of the archive exception that loading raised. Objects created
  * by loading belong to the test, since the collections do not free them. The remaining tests cover
- * run-time class data and element types whose size differs between Windows and this host.
+ * run-time class data and element types whose size differs between Windows and this host. Several
+ * tests repeat the round trip with very small archive buffers, since a value must also survive
+ * being split between two flushes or two refills.
  */
 #include "mfc/CArchive.h"
 #include "mfc/CArray.h"
@@ -45,17 +47,36 @@
 {
 namespace
 {
-// The bytes `collection` stores, and loading them into `into`.
-template <class C> Bytes serialized(C& collection)
-{
-    return storeArchive([&](CArchive& ar) { collection.Serialize(ar); });
-}
-
-// The target need not be empty: arrays and lists are replaced by what is read, while maps keep
-// their other entries.
-template <class C> void deserialize(const Bytes& bytes, C& into)
-{
-    loadArchive(bytes, [&](CArchive& ar) { into.Serialize(ar); });
+// The bytes `collection` stores, and loading them into `into`; `bufferSize` as for storeArchive.
+template <class C> Bytes serialized(C& collection, int bufferSize = 0)
+{
+    return storeArchive([&](CArchive& ar) { collection.Serialize(ar); }, bufferSize);
+}
+
+// The target need not be empty: arrays are replaced by what is read, while lists and maps keep
+// what they hold and add to it.
+template <class C> void deserialize(const Bytes& bytes, C& into, int bufferSize = 0)
+{
+    loadArchive(bytes, [&](CArchive& ar) { into.Serialize(ar); }, bufferSize);
+}
+
+// Archive buffer sizes in bytes. They are odd, so the buffer ends do not keep meeting the edges of
+// two-, four- and eight-byte values.
+const int kSmallBuffers[] = {3, 7, 13};
+
+// The buffer size is no part of the format: `collection` must store as `bytes` through each small
+// buffer, and `bytes` must load through it into an equal collection. Not for collections of
+// objects, as the objects loaded here would leak.
+template <class C> void expectSameThroughSmallBuffers(C& collection, const Bytes& bytes)
+{
+    for (const int bufferSize : kSmallBuffers)
+    {
+        EXPECT_EQ(serialized(collection, bufferSize), bytes) << bufferSize;
+        // New for each size, because lists and maps add to what they hold.
+        C read;
+        deserialize(bytes, read, bufferSize);
+        EXPECT_EQ(serialized(read), bytes) << bufferSize;
+    }
 }
 
 // Reads a fresh C from the archive; a read that does not throw must leave it empty.
@@ -108,6 +129,9 @@
     deserialize(bytes, readList);
     ASSERT_EQ(readList.GetCount(), 2);
     EXPECT_EQ(readList.GetTail(), L"Дом");
+
+    expectSameThroughSmallBuffers(names, bytes);
+    expectSameThroughSmallBuffers(list, bytes);
 }
 
 TEST(CollectionSerialize, NumberArrayBytes)
@@ -153,6 +177,11 @@
     deserialize(byteBytes, readBytes);
     ASSERT_EQ(readBytes.GetSize(), 70000);
     EXPECT_EQ(0, std::memcmp(readBytes.GetData(), bytes.GetData(), 70000));
+
+    expectSameThroughSmallBuffers(dwords, dwordBytes);
+    expectSameThroughSmallBuffers(words, wordBytes);
+    // Single bytes cannot be split, but the long count in front of them can.
+    expectSameThroughSmallBuffers(bytes, byteBytes);
 }
 
 TEST(CollectionSerialize, ObjectArrayBytes)
@@ -202,6 +231,33 @@
     EXPECT_EQ(read[0], read[2]);
     // One delete covers slots 0 and 2; deleteAll would free the object twice.
     delete read[0];
+}
+
+TEST(CollectionSerialize, ObjectRecordsThroughSmallBuffers)
+{
+    SerialItem a(7, 0x0203);
+    SerialItem b(-2, 0xFFFF);
+    CObArray objects;
+    objects.Add(&a);
+    objects.Add(nullptr);
+    objects.Add(&b);
+    objects.Add(&a);
+    // Every kind of object record: new class, null, class by reference and back reference.
+    const Bytes bytes = hex("04 00") + kItemClass +
+                        hex("07 00 00 00 03 02  00 00  01 80 FE FF FF FF FF FF  02 00");
+    for (const int bufferSize : kSmallBuffers)
+    {
+        EXPECT_EQ(serialized(objects, bufferSize), bytes) << bufferSize;
+        CObArray read;
+        deserialize(bytes, read, bufferSize);
+        ASSERT_EQ(read.GetSize(), 4) << bufferSize;
+        // Equal bytes also show that slots 0 and 3 share one object: two objects would give two
+        // records.
+        EXPECT_EQ(serialized(read), bytes) << bufferSize;
+        // Cleared so that deleteAll frees the shared object once.
+        read.SetAt(3, nullptr);
+        deleteAll(read);
+    }
 }
 
 TEST(CollectionSerialize, ListsAndMapsOfObjects)
@@ -294,6 +350,9 @@
     EXPECT_TRUE(readHeights.Lookup(-1, height));
     EXPECT_EQ(height, 1.5);
 
+    expectSameThroughSmallBuffers(names, bytes);
+    expectSameThroughSmallBuffers(heights, mapBytes);
+
     CList<bool, bool> flags;
     flags.AddTail(true);
     flags.AddTail(false);
@@ -396,6 +455,14 @@
         const Bytes prefix(nameBytes.begin(), nameBytes.begin() + static_cast<long>(length));
         EXPECT_EQ(loadCause(prefix, [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException::endOfFile)
             << length;
+        // The end may also be met while a small buffer is refilled; the cause must be the same.
+        for (const int bufferSize : kSmallBuffers)
+        {
+            CMapStringToString refilled;
+            EXPECT_EQ(mfcCause<CArchiveException>([&] { deserialize(prefix, refilled, bufferSize); }),
+                      CArchiveException::endOfFile)
+                << length << " bytes, buffer " << bufferSize;
+        }
     }
 }
 
